The concurrency test compares only the final bytes of each job, so much can go wrong without a failure. Encoded data that differs between threads but decodes to the same bytes goes unnoticed, and so can an encoder's failure, because its error text is passed to the decoder as input. We want each stage of a job compared with the single-thread run, and no decoding after a failed encode. The text filters, run-length, LZW, flate and the cipher chain should also be checked to restore their input. A mismatch should say which stage went wrong, where, and in which round.

The test builds a table of jobs, runs each once on the main thread, and then compares what eight threads get with that first run. What it compares is a single `Bytes` value per job. For a round trip that value is the output of `Run(decode, Run(encode, data))`, so the encoder's output exists only as an argument and is gone when the job returns. That is the root of the weakness: half of the work each round trip does is never looked at directly.

For a lossless format this matters, because many different encodings decode to the same bytes. The run-length job's input is 3000 times the letter a followed by a 43-character sentence. If shared state made one thread cut the long repeat into shorter runs than the others, `rle_decode` would still return the same 3043 bytes. Under the present comparison that thread agrees with the expected result, although its encoder demonstrably behaved differently from the single-thread one.

The way failures travel has a related hole. `Run` replaces the output with text such as "failed -5" when the code is negative, and `roundTrip` passes whatever `Run` returned straight to the decoder. If `asciihex_encode` returned -5, `ASCIIHEXDecode` would receive those nine characters as its input. Whether it then complains depends on the decoder, and a tolerant one probably returns a few bytes and a good code. The `rfind("failed", 0)` check sees only the final bytes, so the encoder's failure would then be lost.

The third point is that the first run is trusted too much. The comment on `roundTrip` says openly that the decoded bytes are compared with an earlier run and not with the input, so that lossy codecs fit in. That is right for DCT, but it also means that a lossless codec which returns the wrong bytes in the same way every time passes. The five byte-oriented filters can promise more than that, and so can the two ciphers.

I want a job to return a list of steps instead of one byte vector. A step carries a name, its bytes and its result code. `Run` then describes exactly one call of a stream function, and `roundTrip` collects an "encoded" step and a "decoded" step. The code becomes a proper field, so the error text disappears together with the ambiguity between an error message and real output. When the encoder's code is negative, the job ends there and the decoder is not called.

A smaller alternative is to append the encoded bytes to the decoded ones and go on comparing a single vector. That would catch a differing encoder, but a mismatch would still not say which half went wrong, and the failure text would have to be searched for in the middle of the data. Separate jobs for encoding and decoding are another option, but they would encode everything twice and nearly double a table that already has 12 entries. The list of steps keeps one entry per codec.

Keeping the result code also makes the comparison stricter. Today any code that is not negative is dropped, so a thread that ends with a positive warning looks the same as one that ends with 0, provided the bytes match. `InflateBuff`, for example, has a positive warning code for data that went bad after some output. With the code stored as it is, two runs that finish with different codes count as different, while the check on the main thread still treats only negative codes as failures.

For the check against the input, a job needs to know what its last step has to give back. I give `Job` an optional `original`, empty by default, and a constructor, so that entries without one can stay as they are written. The five filters go through one small helper, because each of them would otherwise have to pass its data twice. I leave the image jobs without an original. DCT is lossy, and for the bilevel pages the bits behind the last pixel of a row are probably a matter of the decoder's choice, so requiring them byte for byte would go beyond what this test can justify.

The cipher job now returns one vector of 20036 bytes: 20000 of ciphertext, 16 of MD5 and 20 of SHA-1. A difference anywhere shows up there, but it does not say where it began. With steps, the RC4 output, the AES output and the data after each digest are recorded at 20000, 20000, 20016 and 20036 bytes. The result of `SetKey`, which is ignored today, becomes the code of the AES step, so a refused key is reported as a failure.

The job never decrypts, so `AAE::Decrypt` does not run on several threads at all. I add the way back after the digests: AES first, since it was applied last, and then RC4. RC4 needs a second `AAC` object, because `Process` continues along one keystream and the first object has already moved 20000 bytes along it. 20000 bytes are exactly 1250 blocks, so no tail escapes AES, and the last step has to equal the random input.

The bmp job is the exception in shape. It calls `BMPDecode` on plain buffers and has nothing to encode, so it returns a single step whose code is `r`. Its own "failed" text goes away, and the general check on negative codes covers it. The output buffer is still filled with zeros first, which keeps the comparison deterministic even for pixels that the decoder might leave alone.

Reporting improves with little extra work. A worker now stores only the job's name, so the message can say that lzw differs on thread 3 and no more. I compare step by step and describe the first departure: a different code, a different size, or the position and both values of the first differing byte. If byte 112 of the encoded LZW data were 7 instead of 9 in round 1, the message would read "lzw encoded: byte 112 is 7 instead of 9 in round 1 on thread 3". Someone chasing a race can start from that.

The threading itself must not change. Workers still share only the job table and the expected values for reading, and each one still writes to its own mismatch list, which is created before the threads start. The comparison functions take const references and build local strings, so they add no shared state for ThreadSanitizer to complain about. The text is built on the worker but reported by the main thread after the joins, as the names are now.

What the test has to pin down is therefore this: every step on the main thread has a code that is not negative, the jobs with an original end with exactly those bytes, and each of the 3 rounds on each of the 8 threads repeats every step's code and bytes. This relies on the encoders being deterministic, which the comment on `Job::run` already requires of whole jobs. I expect it to hold for the encoded data too, since the encoders get fixed inputs and fixed parameters. The memory cost is small, because a worker drops a job's steps once they have been compared.

@@ -1,7 +1,8 @@
 // Every codec object and stream function on eight threads at once, each
-// thread with its own objects and streams: the results must be those of a
-// single thread. Built with ThreadSanitizer by scripts/test.sh, which then
-// also sees any unguarded shared state.
+// thread with its own objects and streams: the result of every step, encoded
+// data as well as decoded, must be that of a single thread. Built with
+// ThreadSanitizer by scripts/test.sh, which then also sees any unguarded
+// shared state.
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,12 +14,13 @@
 namespace ombrel_test {
 namespace {
 
-// Builds a table of named jobs, each a closure that returns bytes, and compares what several
-// threads get from it with what one thread got. Most jobs encode a fixed input and decode the
-// result through Run, which turns a negative result code into text starting with "failed"; the bmp
-// job only decodes, and the cipher job chains two ciphers and two digests. The test first runs
-// each job on the main thread to get the expected bytes, then starts the workers. They share the
-// job table and the expected bytes for reading and write only to a mismatch list of their own.
+// Builds a table of named jobs, each a closure that returns the output of every step it takes, and
+// compares what several threads get from it with what one thread got. Most jobs encode a fixed
+// input and decode the result through Run, which records the bytes and the result code of one
+// step; the bmp job only decodes, and the cipher job chains two ciphers and two digests and then
+// undoes the ciphers. The test first runs each job on the main thread to get the expected steps,
+// checks there that the jobs with an original end with it, then starts the workers. They share the
+// job table and the expected steps for reading and write only to a mismatch list of their own.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
@@ -52,24 +54,36 @@
   return rows;
 }
 
-// A stream function of the usual shape over memory: the output bytes, or
-// the result code as text when it failed.
+// What one step of a job left behind.
+struct Step {
+  std::string name;
+  Bytes bytes;
+  DSResult code;  // negative when the step failed; the bytes are then what it wrote before that
+};
+typedef std::vector<Step> Steps;
+
+// A stream function of the usual shape, and one call of it over memory.
 typedef std::function<DSResult(DSIO* out, DSIO* in, int64_t size)> StreamCall;
 
-Bytes Run(const StreamCall& call, const Bytes& input) {
+Step Run(const std::string& name, const StreamCall& call, const Bytes& input) {
   MemoryStream in(input), out;
   DSResult code = call(&out, &in, static_cast<int64_t>(input.size()));
-  // Only negative codes count as failure. The text takes the place of the output, so a job needs
-  // no second channel to report an error.
-  if (code < 0) return ToBytes("failed " + std::to_string(code));
-  return out.Contents();
+  // Only negative codes count as failure, but every code is kept as it is, so two runs that end
+  // with different warnings do not pass for equal.
+  return Step{name, out.Contents(), code};
 }
 
 struct Job {
+  Job(const std::string& jobName, const std::function<Steps()>& steps,
+      const Bytes& input = Bytes())
+      : name(jobName), run(steps), original(input) {}
+
   std::string name;
   // Several threads call this same object at once, so it may only read what it captured and must
   // create its codec objects and streams inside the call.
-  std::function<Bytes()> run;  // deterministic: the same bytes every time
+  std::function<Steps()> run;  // deterministic: the same steps every time, at least one
+  // What the last step must give back byte for byte; empty when the job promises no such thing.
+  Bytes original;
 };
 
 std::vector<Job> Jobs() {
@@ -78,27 +92,39 @@
   // repeat and literal data.
   const Bytes text = ToBytes(std::string(3000, 'a') + "The quick brown fox jumps over the lazy dog");
   const Bytes random = RandomBytes(20000, 7);
-  // The inner lambda captures by value because the parameters are gone by the time the job runs. A
-  // job returns the decoded bytes, which are later compared with an earlier run and not with the
-  // input, so lossy codecs such as DCT fit in too.
+  // The inner lambda captures by value because the parameters are gone by the time the job runs.
+  // The encoded bytes are a step of their own: different encodings can decode to the same bytes,
+  // so the decoded ones alone would not show that an encoder went another way.
   auto roundTrip = [](StreamCall encode, StreamCall decode, Bytes data) {
-    return [=] { return Run(decode, Run(encode, data)); };
+    return [=] {
+      Steps steps;
+      steps.push_back(Run("encoded", encode, data));
+      // The job ends with a failed encoder, whose code a tolerant decoder could otherwise hide.
+      if (steps.back().code >= 0) steps.push_back(Run("decoded", decode, steps.back().bytes));
+      return steps;
+    };
   };
-  jobs.push_back({"asciihex", roundTrip(
+  // A round trip that has to end with its input. Lossy codecs such as DCT use roundTrip alone and
+  // are compared with an earlier run only.
+  auto addLossless = [&](const std::string& name, const Bytes& data, StreamCall encode,
+                         StreamCall decode) {
+    jobs.push_back({name, roundTrip(encode, decode, data), data});
+  };
+  addLossless("asciihex", random,
       [](DSIO* o, DSIO* i, int64_t n) { return asciihex_encode(o, i, int32_t(n), 0); },
-      [](DSIO* o, DSIO* i, int64_t n) { return ASCIIHEXDecode(o, i, int32_t(n), 0); }, random)});
-  jobs.push_back({"ascii85", roundTrip(
+      [](DSIO* o, DSIO* i, int64_t n) { return ASCIIHEXDecode(o, i, int32_t(n), 0); });
+  addLossless("ascii85", random,
       [](DSIO* o, DSIO* i, int64_t n) { return ascii85_encode(o, i, int32_t(n), 0); },
-      [](DSIO* o, DSIO* i, int64_t n) { return ASCII85Decode(o, i, int32_t(n), 0); }, random)});
-  jobs.push_back({"runlength", roundTrip(
+      [](DSIO* o, DSIO* i, int64_t n) { return ASCII85Decode(o, i, int32_t(n), 0); });
+  addLossless("runlength", text,
       [](DSIO* o, DSIO* i, int64_t n) { return rle_encode(o, i, int32_t(n), 0); },
-      [](DSIO* o, DSIO* i, int64_t n) { return rle_decode(o, i, int32_t(n), 0); }, text)});
-  jobs.push_back({"lzw", roundTrip(
+      [](DSIO* o, DSIO* i, int64_t n) { return rle_decode(o, i, int32_t(n), 0); });
+  addLossless("lzw", random,
       [](DSIO* o, DSIO* i, int64_t n) { return LZWEncode(o, i, int32_t(n), 0); },
-      [](DSIO* o, DSIO* i, int64_t n) { return LZWDecode(o, i, 0, n, 1); }, random)});
-  jobs.push_back({"flate", roundTrip(
+      [](DSIO* o, DSIO* i, int64_t n) { return LZWDecode(o, i, 0, n, 1); });
+  addLossless("flate", text,
       [](DSIO* o, DSIO* i, int64_t n) { return DeflateBuff(o, i, 6, int32_t(n), 0); },
-      [](DSIO* o, DSIO* i, int64_t n) { return InflateBuff(o, i, int32_t(n), 0); }, text)});
+      [](DSIO* o, DSIO* i, int64_t n) { return InflateBuff(o, i, int32_t(n), 0); });
   // The size argument is ignored here; both calls are given 300 by 200 instead, which must match
   // the Page call below.
   jobs.push_back({"ccitt", roundTrip(
@@ -147,48 +173,93 @@
     // for pixels the decoder does not write.
     Bytes out(size_t{40} * 10 * 4, 0);
     int32_t r = BMPDecode(8, 40, 10, rle.data(), 40, out.data(), 1, nullptr, rle.size());
-    if (r < 0) return ToBytes("failed");
-    return out;
+    return Steps{Step{"decoded", out, r}};
   }});
   jobs.push_back({"ciphers", [random] {
     // The captured bytes are shared by the threads and const inside the lambda, so the in-place
     // steps work on a copy.
     Bytes data = random;
+    Steps steps;
     unsigned char key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7);
     AAC rc4;
     rc4.Init(key, 16);
     rc4.Process(data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    steps.push_back(Step{"rc4", data, 0});
     AAE aes;
-    aes.SetKey(key, 256);
-    // Encrypts the RC4 output, so an error in either cipher reaches the final bytes. 20000 bytes
-    // are exactly 1250 AES blocks, leaving no tail untouched.
+    const int32_t keyResult = aes.SetKey(key, 256);
+    // Encrypts the RC4 output, so the way back below has to undo both ciphers. 20000 bytes are
+    // exactly 1250 AES blocks, leaving no tail untouched.
     aes.Encrypt(data.data(), static_cast<uint32_t>(data.size()));
+    steps.push_back(Step{"aes", data, keyResult});
+    Bytes plain = data;  // still the ciphertext; decrypted in place after the digests
     AAD md5;
     md5.Update(data.data(), static_cast<uint32_t>(data.size()));
     const unsigned char* md5Digest = md5.Get();
     data.insert(data.end(), md5Digest, md5Digest + 16);
+    steps.push_back(Step{"md5", data, 0});
     SHA1 sha;
     sha.Init();
     // Hashes the ciphertext together with the MD5 digest just appended, 20016 bytes; with the
-    // SHA-1 digest the job returns 20036.
+    // SHA-1 digest the step holds 20036.
     sha.Update(data.data(), static_cast<uint32_t>(data.size()));
     unsigned char shaDigest[20];
     sha.Finish(shaDigest);
     data.insert(data.end(), shaDigest, shaDigest + 20);
-    return data;
-  }});
+    steps.push_back(Step{"sha1", data, 0});
+    // The cipher applied last is undone first.
+    aes.Decrypt(plain.data(), static_cast<uint32_t>(plain.size()));
+    steps.push_back(Step{"aes undone", plain, 0});
+    // The first RC4 object has moved along its keystream; undoing it takes one at the start.
+    AAC undo;
+    undo.Init(key, 16);
+    undo.Process(plain.data(), plain.data(), static_cast<uint32_t>(plain.size()));
+    steps.push_back(Step{"rc4 undone", plain, 0});
+    return steps;
+  }, random});
   return jobs;
+}
+
+// How `got` departs from `want`: empty when they are equal, the two sizes when one is the beginning
+// of the other, else the first byte that differs.
+std::string BytesDifference(const Bytes& want, const Bytes& got) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  if (at == want.size() || at == got.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+         std::to_string(want[at]);
+}
+
+// The first step of `got` that is not as in `want`, and how; empty when all of them agree.
+std::string StepsDifference(const Steps& want, const Steps& got) {
+  for (size_t s = 0; s < want.size() && s < got.size(); ++s) {
+    if (got[s].code != want[s].code)
+      return got[s].name + ": result " + std::to_string(got[s].code) + " instead of " +
+             std::to_string(want[s].code);
+    const std::string bytes = BytesDifference(want[s].bytes, got[s].bytes);
+    if (!bytes.empty()) return got[s].name + ": " + bytes;
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " steps instead of " + std::to_string(want.size());
+  return "";
 }
 
 TEST(Concurrency, EveryCodecOnEightThreadsGivesTheSingleThreadResult) {
   const std::vector<Job> jobs = Jobs();
-  std::vector<Bytes> expected;
+  std::vector<Steps> expected;
   for (const Job& job : jobs) {
     expected.push_back(job.run());
-    // rfind with position 0 matches only at the start. Without this check a job that fails alike
-    // on each run would count as agreeing.
-    EXPECT_NE(ToString(expected.back()).rfind("failed", 0), 0u) << job.name;
+    // Without this check a job that fails alike on each run would count as agreeing.
+    for (const Step& step : expected.back())
+      EXPECT_GE(step.code, 0) << job.name << " " << step.name;
+    // The workers are compared with this run only, so bytes that are wrong alike on each run have
+    // to be caught here.
+    if (!job.original.empty()) {
+      EXPECT_EQ(BytesDifference(job.original, expected.back().back().bytes), "")
+          << job.name << " does not restore its input";
+    }
   }
   // One list per thread, sized before the threads start, so the workers can append without a lock.
   std::vector<std::vector<std::string>> mismatches(kThreads);
@@ -201,9 +272,12 @@
         for (size_t j = 0; j < jobs.size(); ++j) {
           // Each thread starts at another job, so different codecs overlap.
           const size_t k = (j + static_cast<size_t>(t)) % jobs.size();
-          // With 12 jobs, thread 3 at j = 10 runs job 13 % 12 = 1. Names are collected here and
-          // reported later from the main thread.
-          if (jobs[k].run() != expected[k]) mismatches[t].push_back(jobs[k].name);
+          // With 12 jobs, thread 3 at j = 10 runs job 13 % 12 = 1. Mismatches are described here
+          // and reported later from the main thread.
+          const std::string difference = StepsDifference(expected[k], jobs[k].run());
+          if (!difference.empty())
+            mismatches[t].push_back(jobs[k].name + " " + difference + " in round " +
+                                    std::to_string(round));
         }
     });
   }
@@ -211,7 +285,8 @@
   // also end the program.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (const std::string& name : mismatches[t]) ADD_FAILURE() << name << " differs on thread " << t;
+    for (const std::string& mismatch : mismatches[t])
+      ADD_FAILURE() << mismatch << " on thread " << t;
 }
 
 }  // namespace
